The real-file-system tests for the module updater cover file search, wildcard expansion and the access-list change, but not staging, where new files are copied beside their targets while the services still run. Staging relies on real copies and deletions, so a fault there could leave stray files in an installation. Please cover it on disk: planning alone writes nothing, only files due for replacement in an existing folder are staged, installed files stay untouched, ending the staging removes the unused copies, and a missing package file fails with nothing left behind. Entries expanded from a pattern should be covered as well.

The header comment of this test file names its scope: file search, wildcard expansion and the access-list change on the real file system. Staging is not in that list, although it is the updater operation that writes most directly into an installation folder. It copies each new file to the installed path plus `kStagingSuffix` while the services are still up, and it later deletes whatever was not used. That is exactly the kind of work where a real disk can behave differently from an in-memory one.

The staging interface is public on the updater. `PlanStaging` collects the paths and the byte count, `StageFiles` makes the copies and answers 1 or 0, and `EndStaging` removes the leftovers. No production code therefore needs to change. What is missing is a fixture that can hold an installation as well as a package, and cases that check the folder after each call.

The fixture creates only `root_ / "package"`, and `AddPackageFile` always writes the single character x. With that, a staged copy cannot be told apart from the file it is meant to replace. If `bin\a.dll` existed in both the package and the installation with the content x, a read of the staged file would give x whichever of the two had been copied. The helper therefore needs a content argument. I let it default to x, so that every call with only a path keeps writing what it writes today.

The installation belongs below the same temporary root, in a sibling folder named `installed`. The alternative is a second temporary folder, but that would need its own random name and its own cleanup. Since the destructor already runs `fs::remove_all` on `root_`, a folder below it disappears with the rest, even when a staging check fails halfway and leaves copies behind.

Both kinds of file are written in the same way, so I move the creation of the parent folder and the output into one private `Write` function. `AddPackageFile` and the new `AddInstalledFile` then differ only in the base folder. I open the stream in binary mode, because the cases compare contents exactly and no newline translation should ever come into play.

The main check is a full listing of the installed folder, not an existence test on one name. `InstalledFiles` walks the tree recursively, keeps regular files, cuts off the base folder and sorts the rest. Sorting is needed for the same reason as in the existing cases, namely that the order of a listing belongs to the file system. A full listing also catches a stray file under a name that nobody thought to ask about, which matters most when the claim is that nothing is left behind.

The first staging case uses four entries. `bin\a.dll` is installed and has a new version. `bin\added.dll` is not installed, but its folder exists. `bin\kept.dll` is installed, and its update flag is set to 0. `absent\c.dll` has a package file, but its target folder does not exist. From the updater's header, staging is meant for an update of a file whose folder is there, so two of the four should be planned.

For the plan I check the number of paths and a lower bound for the bytes. The new contents are "new a" and "added", five bytes each, so the two copies need at least 10 bytes. I do not demand exactly 10, because the contract speaks of the bytes the copies take, and an estimate that allows for more would still be right. For the same reason I count the planned paths without asserting their spelling.

After planning, the listing must still be `bin\a.dll` and `bin\kept.dll`, which shows that the plan itself writes nothing. After `StageFiles` answers 1, it must hold those two plus the staged names of `a.dll` and `added.dll`. The installed `a.dll` still reads "old a", and its staged neighbour reads "new a". After `EndStaging`, the listing is back to the two installed files. Because `absent\c.dll` never shows up, the case also pins down that staging does not put a file into a folder that is not there.

The second staging case covers failure. `a.dll` and `b.dll` are both installed, but only `a.dll` has a package file. I put the missing one last, so that an updater working in entry order has probably made the copy of `a.dll` before it meets the problem. `StageFiles` must answer 0, and the listing must be just the two installed files before `EndStaging` is called at all, because the contract puts the cleanup on `StageFiles` itself.

The failing file also has to be reported. I do not want to fix the text id or decide whether the report carries the package path or the installed path, since the contract only says that the file is reported. Both paths end in `b.dll`, so the case looks for a report whose extra text contains that name. This is strict enough to notice a silent failure, or a report that blames the wrong file.

The third case joins staging to the wildcard expansion this file already covers. One entry with `bin\*.dll` expands to `a.dll`, `Beta.DLL` and `plugins.dll\p.dll`, which makes three entries. Only `a.dll` is installed, and the installation has no `plugins.dll` folder, so `p.dll` has no folder to be staged in. The expected listing is therefore `bin\a.dll`, its staged copy and the staged copy of `Beta.DLL`. This shows that entries created by the expansion carry target paths on which staging can work.

I leave out the swap that follows staging. `ApplyUpdate` also involves backups and a folder for them, and probably more of the manager's state than this fixture sets up. Mixing it in would make a failure harder to place. The customization check stays out as well: none of the new entries asks for it, so the cases depend on copying and deleting alone.

The existing checks remain as they are, with the same calls and expectations. Besides the helpers, the file needs `<iterator>` for reading a file through stream iterators, and the header and fixture comments have to mention staging and the installed folder, because they would otherwise understate what the file holds. These cases still need a run on both Windows and Wine, although they use only ordinary copies, deletions and listings, which I expect to behave alike on both.

@@ -1,5 +1,5 @@
-// The module updater's file search, wildcard expansion and access-list change on the real file
-// system.
+// The module updater's file search, wildcard expansion, staging and access-list change on the
+// real file system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "updater/TupModuleUpdaterTestWorld.h"
@@ -29,8 +30,9 @@
     std::wstring path_;
 };
 
-// A wizard folder of its own below the temporary folder, with a package folder; the machine
-// is the real one with the wizard's program file placed there.
+// A wizard folder of its own below the temporary folder, with a package folder and a folder that
+// stands for the installation; the machine is the real one with the wizard's program file placed
+// in the wizard folder.
 class TupModuleUpdaterWin : public ::testing::Test {
 protected:
     TupModuleUpdaterWin() {
@@ -38,6 +40,7 @@
         // A random number in the name keeps the temporary folder apart from that of another run.
         root_ = fs::temp_directory_path() / ("TavUpdaterWin" + std::to_string(random()));
         fs::create_directories(root_ / "package");
+        fs::create_directories(root_ / "installed");
         wizard_ = root_.wstring() + L"\\";
         program_ = std::make_unique<ProgramIn>(wizard_ + L"TavUpdateWizard.exe");
         // The host machine is copied with only its program swapped; ReplaceCurrentMachine returns
@@ -61,12 +64,22 @@
         fs::remove_all(root_, ignored);
     }
 
-    void AddPackageFile(const std::wstring& relative) {
-        const fs::path path = fs::path(Package() + relative);
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+    void AddPackageFile(const std::wstring& relative, const std::string& content = "x") {
+        Write(Package() + relative, content);
+    }
+    void AddInstalledFile(const std::wstring& relative, const std::string& content) {
+        Write(Installed() + relative, content);
     }
     std::wstring Package() const { return manager_->PackageFolder(); }
+    std::wstring Installed() const { return wizard_ + L"installed\\"; }
+    // The entry of a file with the same path below the package and the installed folder.
+    CTupModuleFile EntryFor(const std::wstring& relative) const {
+        return MakeFile(relative, Installed() + relative);
+    }
+    // The name of a new file while it waits beside its target.
+    static std::wstring Staged(const std::wstring& relative) {
+        return relative + updater_tests::OpenUpdater::kStagingSuffix;
+    }
 
     // The listing order is the file system's, so lists are sorted before they are compared.
     static Strings Sorted(Strings list) {
@@ -74,10 +87,29 @@
         return list;
     }
 
+    // Every file below the installed folder, by its path relative to that folder.
+    Strings InstalledFiles() const {
+        const std::wstring folder = Installed();
+        Strings files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().wstring().substr(folder.size()));
+        }
+        return Sorted(files);
+    }
+    std::string ReadInstalled(const std::wstring& relative) const {
+        std::ifstream in(fs::path(Installed() + relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     updater_tests::OpenUpdater updater;
     updater_tests::RecordingOwner owner_;
 
 private:
+    static void Write(const fs::path& path, const std::string& content) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
     fs::path root_;
     std::wstring wizard_;
     std::unique_ptr<ProgramIn> program_;
@@ -123,6 +155,25 @@
     const auto& reports = owner_.reports;
     EXPECT_EQ(1, std::count(reports.begin(), reports.end(), Seen{tav::kTextFileEntryAlreadyPresent, L""}));
     EXPECT_EQ(2, std::count(reports.begin(), reports.end(), Seen{tav::kTextFileEntryAdded, L""}));
+}
+
+TEST_F(TupModuleUpdaterWin, StagesTheFilesAPatternExpandsTo) {
+    AddInstalledFile(L"bin\\a.dll", "old a");
+    AddPackageFile(L"bin\\a.dll");
+    AddPackageFile(L"bin\\Beta.DLL");
+    AddPackageFile(L"bin\\plugins.dll\\p.dll");
+    updater.Files() = {MakeFile(L"bin\\*.dll", Installed() + L"bin\\x.dll")};
+    ASSERT_EQ(3, updater.ExpandFilePatterns());
+
+    Strings planned;
+    uint64_t bytes = 0;
+    updater.PlanStaging(planned, bytes);
+    EXPECT_EQ(1, updater.StageFiles());
+    // The installation has no plugins.dll folder, so p.dll is not staged.
+    EXPECT_EQ(Sorted(Strings{L"bin\\a.dll", Staged(L"bin\\a.dll"), Staged(L"bin\\Beta.DLL")}),
+              InstalledFiles());
+    updater.EndStaging();
+    EXPECT_EQ(Strings{L"bin\\a.dll"}, InstalledFiles());
 }
 
 TEST_F(TupModuleUpdaterWin, GrantingEveryoneFullAccessToARealFolderSucceeds) {
@@ -142,4 +193,58 @@
               owner_.reports);
 }
 
+TEST_F(TupModuleUpdaterWin, StagesNewFilesBesideTheirTargetsInARealFolder) {
+    AddInstalledFile(L"bin\\a.dll", "old a");
+    AddInstalledFile(L"bin\\kept.dll", "old kept");
+    AddPackageFile(L"bin\\a.dll", "new a");
+    AddPackageFile(L"bin\\added.dll", "added");
+    AddPackageFile(L"bin\\kept.dll", "new kept");
+    AddPackageFile(L"absent\\c.dll", "new c");
+    updater.Files() = {EntryFor(L"bin\\a.dll"), EntryFor(L"bin\\added.dll"),
+                       EntryFor(L"bin\\kept.dll"), EntryFor(L"absent\\c.dll")};
+    updater.Files()[2].SetUpdateFile(0);
+    const Strings before{L"bin\\a.dll", L"bin\\kept.dll"};
+
+    // kept.dll is not to be replaced and c.dll has no target folder, which leaves two files of
+    // 5 bytes each. Planning writes nothing.
+    Strings planned;
+    uint64_t bytes = 0;
+    updater.PlanStaging(planned, bytes);
+    EXPECT_EQ(2u, planned.size());
+    EXPECT_LE(10u, bytes);
+    EXPECT_EQ(before, InstalledFiles());
+
+    ASSERT_EQ(1, updater.StageFiles());
+    EXPECT_EQ(Sorted(Strings{L"bin\\a.dll", Staged(L"bin\\a.dll"), Staged(L"bin\\added.dll"),
+                             L"bin\\kept.dll"}),
+              InstalledFiles());
+    EXPECT_EQ("old a", ReadInstalled(L"bin\\a.dll"));
+    EXPECT_EQ("new a", ReadInstalled(Staged(L"bin\\a.dll")));
+    EXPECT_EQ("added", ReadInstalled(Staged(L"bin\\added.dll")));
+
+    // No staged file was put in place, so all of them go.
+    updater.EndStaging();
+    EXPECT_EQ(before, InstalledFiles());
+    EXPECT_EQ("old a", ReadInstalled(L"bin\\a.dll"));
+}
+
+TEST_F(TupModuleUpdaterWin, AMissingPackageFileLeavesNothingStagedInARealFolder) {
+    AddInstalledFile(L"bin\\a.dll", "old a");
+    AddInstalledFile(L"bin\\b.dll", "old b");
+    AddPackageFile(L"bin\\a.dll", "new a");
+    // The package lacks b.dll, the last entry.
+    updater.Files() = {EntryFor(L"bin\\a.dll"), EntryFor(L"bin\\b.dll")};
+
+    Strings planned;
+    uint64_t bytes = 0;
+    updater.PlanStaging(planned, bytes);
+    EXPECT_EQ(0, updater.StageFiles());
+    EXPECT_EQ((Strings{L"bin\\a.dll", L"bin\\b.dll"}), InstalledFiles());
+    EXPECT_EQ("old a", ReadInstalled(L"bin\\a.dll"));
+    const auto& reports = owner_.reports;
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const Seen& seen) {
+        return seen.extra.find(L"b.dll") != std::wstring::npos;
+    }));
+}
+
 }  // namespace
